Turning the mouse wheel in a number field raises no signal, so a value that can be stepped with Up and Down cannot be stepped with the wheel.

While a single-line, editable field has the focus, each full wheel notch away from the user should raise upPressed and each full notch towards the user downPressed, and the field should keep the wheel message to itself. Wheels that report fractions of a notch should add up to the same steps. Multi-line, read-only and unfocused fields, and turns with Ctrl held, should behave as they do today.

The message switch in ProcessWindowMessage covers two client mouse messages, WM_MOUSEMOVE and WM_LBUTTONDOWN, and turns them into mouseMoved and mouseDown. There is no case for WM_MOUSEWHEEL beside them, so a wheel turn raises no signal of the Editor and goes on to the system EDIT procedure. The class already has upPressed and downPressed, which forms use to step a value, so the missing piece is the connection between the wheel and those two signals.

I want to reuse upPressed and downPressed instead of adding a wheel signal. A form that steps its number in answer to those signals then gets wheel support without any work of its own, and a new signal would help nobody until each form connected to it. The cost is that a slot cannot tell a key from a notch, which I accept because both mean "one step" here. Setting the number directly with SetInt would be worse, because the Editor does not know the range or the step that a form wants.

Not every wheel message belongs to the field. A multi-line field probably needs the wheel for scrolling its text, so it keeps going to the system procedure. A read-only field should not invite a change by wheel either. With Ctrl held, a wheel turn commonly means zoom, so I leave that alone as well. MK_CONTROL is in the low word of wParam, which GET_KEYSTATE_WPARAM extracts, so this test uses the state recorded with the message.

The focus condition matters most for safety. Someone who scrolls with the pointer resting over a number should not change it by accident. I therefore compare GetFocus() with the window and step only when they match. Whether a wheel message is routed to the focused window or to the one under the pointer still has to be checked, but the comparison gives the wanted result in both cases: an unfocused field passes the message on exactly as it does now.

The amount comes from GET_WHEEL_DELTA_WPARAM, which is signed, and WHEEL_DELTA is 120. Take a wParam of 0x00F00000, a delta of 240 with no keys held. Under the present lines it matches no mouse case and raises nothing. Under the new ones 240 / 120 gives 2 notches with a remainder of 0, so upPressed runs twice and the message is consumed.

Fine-grained wheels send smaller deltas, and dividing each one separately would lose them all. Three messages of -40 would each give 0 notches. So I keep a remainder between messages: it goes to -40, then -80, and the third message brings it to -120, which is one downPressed and a remainder of 0. The first two messages are still consumed, because they are part of a step that the field is collecting, and passing them on could scroll something else at the same time.

A change of direction should respond at once. After a delta of 80, a delta of -40 would leave 40 if I simply added them, and the user would have to undo the old movement before anything happened. Dropping the remainder when its sign differs from that of the new delta makes the sum start at -40 instead. Integer division truncates toward zero in C++, so the quotient and the remainder keep the right sign for downward turns.

The remainder could be a member of the Editor, but that would change the class declaration for a few units of wheel movement. Only the focused field collects movement, and a thread has one focus window, so a single thread_local value in the anonymous namespace is enough. Clearing it in the WM_SETFOCUS case, before focused() runs, keeps half a notch collected in one field from counting in the next. That case still returns false, so the system edit takes the focus as before.

Raising a signal several times for one message brings a hazard that a single call does not have: a slot may close the form, which destroys the Editor, or move the focus elsewhere. The loop therefore checks IsWindow and GetFocus() before each signal and stops as soon as the window is dead or no longer focused. The remainder is updated before any slot runs, and after the loop ProcessWindowMessage only returns true, so it does not touch the object again. The result is already 0, which is a suitable answer for a handled wheel message.

A test should focus a single-line field, send deltas of 240 and -120, and count two upPressed calls and one downPressed call. It should also cover three messages of -40 giving one step, a reversal after 80, and a remainder that is dropped when the focus moves to another field. With multiLine or readOnly set, with MK_CONTROL in wParam, or without the focus, neither signal should run. A slot that destroys the field during a two-notch turn is worth a test too, since it exercises the check before the second signal.

@@ -3,7 +3,8 @@
  * and password flags and creates the window through NativeControl. ProcessWindowMessage gets each
  * message first. When it returns false, the message continues to the system EDIT procedure. Focus,
  * key, mouse and reflected text notifications are turned into the signals. Layout and visibility
- * are delegated to WindowedLayout.
+ * are delegated to WindowedLayout. The mouse wheel in a focused single-line field that is not
+ * read-only raises upPressed and downPressed, one signal for each notch.
  */
 #include "UI/NumberField.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +25,43 @@
 namespace {
 
 const wchar_t* const kClass = L"ZivoroEditor";
+
+// Wheel movement that does not make a whole notch yet. Only the focused field collects it, and a
+// thread has one focus window, so one value per thread is enough.
+thread_local int wheelRemainder = 0;
+
+// Adds delta to the remainder and takes the whole notches out of it; positive is away from the
+// user. Example: three deltas of -40 give 0, 0 and -1.
+int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts afresh and does not have to undo the old remainder first.
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether a WM_MOUSEWHEEL steps the field; otherwise it belongs to the base procedure.
+bool WheelStepsField(const Editor& editor, HWND window, WPARAM wParam)
+{
+    if (editor.multiLine || editor.readOnly)
+        return false;
+    // Ctrl with the wheel commonly means zoom, not a step.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        return false;
+    // Scrolling with the pointer over an unfocused field must not change its number.
+    return GetFocus() == window;
+}
+
+void RaiseWheelSteps(const Editor& editor, HWND window, int notches)
+{
+    const auto& step = notches > 0 ? editor.upPressed : editor.downPressed;
+    // A slot may destroy the field or move the focus, so both are checked before each signal.
+    for (int left = std::abs(notches); left > 0 && IsWindow(window) && GetFocus() == window; --left)
+        step();
+}
 
 } // namespace
 
@@ -123,6 +162,8 @@
     result = 0;
     switch (message) {
     case WM_SETFOCUS:
+        // Part of a notch collected in another field does not count in this one.
+        wheelRemainder = 0;
         focused();
         // Returns false so the system edit still takes the focus after the signal.
         return false;
@@ -139,6 +180,13 @@
     case WM_MOUSEMOVE:
         mouseMoved();
         return false;
+    case WM_MOUSEWHEEL:
+        if (!WheelStepsField(*this, window, wParam))
+            return false;
+        // Consumed even when no notch is complete yet, so nothing else scrolls meanwhile. A slot may
+        // have destroyed this object when the call returns.
+        RaiseWheelSteps(*this, window, TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return true;
     case WM_LBUTTONDOWN:
         mouseDown();
         return false;
